Building the address of a pump, channel or socket on an extension board creates short-lived strings for the board number and the position, and these are thrown away once the text is joined. Listing an inventory's sensor channels or valve sockets repeats that work for every place, although all places on one extension share the same board number, and the list reallocates as it grows. Callers rebuild these lists from the overview whenever they need them, so please make the address building and both listings cheaper. The texts, the numbering and the order must stay exactly as they are.

addressed() joins four pieces with operator+: the kind, boardNumber(boardKey), QString::number(position) and the suffix. boardNumber() returns its own QString, because it is a mid(2) of the key, and QString::number() returns another. QString has no inline storage for short texts, so each of these one- or two-character strings normally costs a heap allocation. The joined text comes on top of that, and it may grow during the concatenation, since nothing tells it the final length. If the build turns on Qt's string builder, the joining itself is already a single allocation, but the two temporaries remain.

The listings multiply this cost. sensorChannels() calls scaleChannel(key, number) or senseChannel(key, number) for every place it adds, and valveSockets() calls valveSocket(key, ...) in the same way. Each call cuts the board number out of the same key again, although key does not change within the inner loop. The result vectors are not sized in advance either, so they reallocate and move their entries several times on the way. sensorChannels() also starts from a braced initializer list, whose elements can only be copied, so the base board's sensors set is copied once into the temporary and once more into the vector.

These functions serve the remote methods, the session format, the protocol check and several pages, and the callers use the returned lists directly in their loops. No single call is expensive, but the work is probably repeated often for an inventory that rarely changes. Keeping a built list somewhere would save more, but these are free functions over a const ComponentsOverview with no place to store one, and a stored list would need invalidating. I prefer to make the construction itself cheap.

The central step is to let addressed() take the board number instead of the board key. A single builder such as scalePump() then passes boardNumber(boardKey), while a listing computes the number once per extension and reuses it for every position. I could cut the number out of the key with a QStringView and avoid that last temporary too, but then the rule about the two kind letters would exist here as well as in boardNumber(). One small string per extension is a fair price for keeping that rule in one place.

For the position I use std::to_chars with a small stack buffer and append the digits as a QLatin1String. The buffer holds numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a minus sign. Any int therefore fits, and the conversion cannot fail for lack of room. Valid positions count from 1, but QString::number() accepts any int, so the replacement should too. With the digits at hand, all four lengths are known, and one reserve() covers the whole text.

Take scalePump("sc1", 2). At present it creates the strings "1" and "2" and joins "SC", "1", "2" and "P" into "SC12P". With the new code, "1" is the only temporary string, the digit 2 sits in the stack buffer, and the text reserves 2 + 1 + 1 + 1 = 5 characters before the pieces are appended. The result is again "SC12P".

Now take an overview with one scale extension "sc1" whose four channels all have a driver, and no sense extensions. Today the listing calls boardNumber() four times and QString::number() four times, and the vector starts with room for one entry and has to grow to five. In the new version it calls boardNumber() once, reserves 1 + 4 = 5 entries and never reallocates. Both versions return the base board followed by "SC11", "SC12", "SC13" and "SC14".

The reserved size counts positions, not the places that are finally added. Slots without a driver, sense channels without sensors and empty sockets still count, so a returned vector can have some unused capacity. An exact count would have to repeat the filter conditions in a second loop, and the two copies could drift apart. With a handful of positions per extension, the spare room is negligible, and capacity is the only difference a caller could observe.

The listings no longer go through the public builders, so the kind letters would appear twice as literals. I name them as constexpr QLatin1String constants that the builders and the listings share. Being constexpr, they are also safe if a builder runs during static initialization. The opening comment of the file says that the listings call those same builders, which stops being true, so it has to name addressed() as the common point instead.

A test should pin down that each listed location equals the one built from its key and number, including drivers in slots 0 and 2 only, which must still give channels 1 and 3. It should also cover a two-digit position, for example valveSocket("sw1", 16) giving "SW116", because the digits now take a different route. An empty overview should still yield exactly one sensor channel, the base board, and no valve sockets. The existing expectation that valveSocket("sw1", 2) leads to the command "SW12AON" continues to hold.

@@ -1,10 +1,15 @@
 /*
- * Builds the texts that address places on a board and lists the places an inventory holds. The
- * extension builders share one helper that joins kind, board number and position. sensorChannels()
- * and valveSockets() walk the overview's boards and call those same builders, so a listed place
- * compares equal to one built from its key and number.
+ * Builds the texts that address places on a board and lists the places an inventory holds. One
+ * helper, addressed(), joins kind, board number and position, both for the extension builders and
+ * for sensorChannels() and valveSockets(), so a listed place compares equal to one built from its
+ * key and number. The two lists take the board number from each key only once.
  */
 #include "inventory/locations.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace pravik {
 
@@ -31,9 +36,23 @@
 
 namespace {
 
-Location addressed(QLatin1String kind, const QString& boardKey, int position,
+constexpr QLatin1String kScaleKind("SC");
+constexpr QLatin1String kSenseKind("SE");
+constexpr QLatin1String kSwitchKind("SW");
+
+// Takes the board number, not the key, so that a caller with many positions on one extension cuts
+// it out once. The digits are written on the stack and the text is sized before it is filled.
+Location addressed(QLatin1String kind, const QString& board, int position,
                    QLatin1String suffix = {}) {
-    return Location(kind + boardNumber(boardKey) + QString::number(position) + suffix);
+    // digits10 is one short of the longest int; the other extra character is the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), position).ptr;
+    const QLatin1String digits(buffer.data(), end);
+    QString text;
+    text.reserve(kind.size() + board.size() + digits.size() + suffix.size());
+    text.append(kind).append(board).append(digits).append(suffix);
+    return Location(std::move(text));
 }
 
 }  // namespace
@@ -55,36 +74,50 @@
 }
 
 Location scalePump(const QString& boardKey, int channel) {
-    return addressed(QLatin1String("SC"), boardKey, channel, QLatin1String("P"));
+    return addressed(kScaleKind, boardNumber(boardKey), channel, QLatin1String("P"));
 }
 Location scaleChannel(const QString& boardKey, int channel) {
-    return addressed(QLatin1String("SC"), boardKey, channel);
+    return addressed(kScaleKind, boardNumber(boardKey), channel);
 }
 Location senseChannel(const QString& boardKey, int channel) {
-    return addressed(QLatin1String("SE"), boardKey, channel);
+    return addressed(kSenseKind, boardNumber(boardKey), channel);
 }
 Location valveSocket(const QString& boardKey, int socket) {
-    return addressed(QLatin1String("SW"), boardKey, socket);
+    return addressed(kSwitchKind, boardNumber(boardKey), socket);
 }
 
 // The base board's entry goes in first even when it has no sensors, so the list is never empty.
 std::vector<SensorChannel> sensorChannels(const ComponentsOverview& overview) {
-    std::vector<SensorChannel> out{{QString(), Location(), 0, overview.mainboard.sensors}};
+    // Room for every position, including those skipped below.
+    std::size_t places = 1;
     for (const auto& [key, board] : overview.scaleBoards) {
+        places += board.channels.size();
+    }
+    for (const auto& [key, board] : overview.senseBoards) {
+        places += board.channels.size();
+    }
+    std::vector<SensorChannel> out;
+    out.reserve(places);
+    out.push_back({QString(), Location(), 0, overview.mainboard.sensors});
+    for (const auto& [key, board] : overview.scaleBoards) {
+        const QString extension = boardNumber(key);
         for (std::size_t i = 0; i < board.channels.size(); ++i) {
             if (board.channels[i].driver != DriverType::none) {
                 // Numbered by slot, not by entries added: drivers in slots 0 and 2 give channels 1
                 // and 3.
                 const int number = static_cast<int>(i) + 1;
-                out.push_back({key, scaleChannel(key, number), number, board.channels[i].sensors});
+                out.push_back({key, addressed(kScaleKind, extension, number), number,
+                               board.channels[i].sensors});
             }
         }
     }
     for (const auto& [key, board] : overview.senseBoards) {
+        const QString extension = boardNumber(key);
         for (std::size_t i = 0; i < board.channels.size(); ++i) {
             if (!board.channels[i].sensors.empty()) {
                 const int number = static_cast<int>(i) + 1;
-                out.push_back({key, senseChannel(key, number), number, board.channels[i].sensors});
+                out.push_back({key, addressed(kSenseKind, extension, number), number,
+                               board.channels[i].sensors});
             }
         }
     }
@@ -92,12 +125,18 @@
 }
 
 std::vector<Location> valveSockets(const ComponentsOverview& overview) {
+    std::size_t places = 0;
+    for (const auto& [key, board] : overview.switchBoards) {
+        places += board.sockets.size();
+    }
     std::vector<Location> out;
+    out.reserve(places);
     for (const auto& [key, board] : overview.switchBoards) {
+        const QString extension = boardNumber(key);
         for (std::size_t i = 0; i < board.sockets.size(); ++i) {
             // An empty socket is skipped but still counts, so later sockets keep their numbers.
             if (board.sockets[i]) {
-                out.push_back(valveSocket(key, static_cast<int>(i) + 1));
+                out.push_back(addressed(kSwitchKind, extension, static_cast<int>(i) + 1));
             }
         }
     }
